A NaN timeline length or camera position, once passed to the per-frame auto-zoom or centre easing, ends up in the camera state and stays there, so the view is lost. Frame steps should ignore non-finite inputs, infinities included, and keep the camera usable.

The frame steps trust their inputs. autoZoom() divides timelineSeconds by kSecondsPerScreen and passes the result to std::clamp, which returns NaN for NaN because both of its comparisons are false. zoomXTarget then becomes NaN, and the drawn zoom that eases toward it probably follows. easeCamera() has the same weakness: it takes the first of camXUser, cursor and overdubFraction that is set, and adds the clamped gap to camX. Once camX is NaN, each later step computes NaN from it, even with a good cursor. The frame tick divides the overdub position by the timeline's seconds, so zero over zero would be one way to get there; whether seconds can be zero at that point still has to be checked.

For the zoom, I keep the last target when the length is not finite. Falling back to 1 would zoom the view out because of a single bad frame. For the centre, I treat a non-finite source as absent, so the existing order of pin, cursor, overdub marker and middle still decides. Returning early from easeCamera() would also keep camX clean, but a pin that is NaN would then freeze the camera for as long as it is set, although a good cursor is available.

With zoomXTarget at 4, autoZoom(NaN) makes it NaN today and leaves it at 4 afterwards, while 30 s still give 4. With camX 0.5, h 0.125, no pin, a NaN cursor and an overdub fraction of 0.25, camX becomes NaN today. Afterwards the target is 0.25, and camX moves toward it by the share kCameraEase.

Infinities change too. An infinite length gives 64 today and will leave the target alone, and an infinite cursor aims at 1.0 - h today and will be skipped. I accept that, because neither is a real length or position, and finite() is the check I want for both. Tests should pin down NaN and both infinities for the length and for each of the three sources, the fall-through to the next source, and the middle when no source is usable.

@@ -126,9 +126,12 @@
 
 void ZoomPanCamera::autoZoom(double timelineSeconds)
 {
+    // A length that is not finite keeps the last target. std::clamp would let NaN through, and the
+    // drawn zoom could never ease back from it.
+    if (userZoomed || !finite(timelineSeconds))
+        return;
     // 30 s give a zoom of 4; anything up to 7.5 s stays at 1, and 480 s reach the limit of 64.
-    if (!userZoomed)
-        zoomXTarget = std::clamp(timelineSeconds / kSecondsPerScreen, 1.0, kMaxZoomX);
+    zoomXTarget = std::clamp(timelineSeconds / kSecondsPerScreen, 1.0, kMaxZoomX);
 }
 
 void ZoomPanCamera::easeZoom()
@@ -141,11 +144,13 @@
 {
     const double h = halfSpan();
     double target = 0.5;
-    if (camXUser)
+    // A source that is not finite counts as absent, so the next one decides: a NaN cursor leaves
+    // the overdub marker or the middle. A single NaN added to camX would stay there for good.
+    if (camXUser && finite(*camXUser))
         target = *camXUser;
-    else if (cursor)
+    else if (cursor && finite(*cursor))
         target = *cursor;
-    else if (overdubFraction)
+    else if (overdubFraction && finite(*overdubFraction))
         target = *overdubFraction;
     // The target is clamped, not the result: a cursor at 0.02 under zoom 4 aims at 0.125, so the
     // window stops at the timeline's edge.
